The peptide locator tests repeat themselves. The fixed examples spell out the same lookup and comparison ten times, so the peptide and expected answer that matter are buried in boilerplate, and both tests write out the full protein map type. The randomised test tallies outcomes by casting the enum to an array index, and a tally that is too low fails without saying which outcome was rare. Please make these tests state each of these things once, and have a low tally name its outcome. Every peptide, expected answer and threshold must stay as it is.

The first test builds a locator over P1, P2 and P3 and then makes ten assertions of the same shape: `EXPECT_EQ(Locate(locator, X), Y)`. Only X, Y and sometimes a trailing comment differ. That is really a table written as statements, and adding an example means copying the call as well as the data. I want the peptide and its expected answer to sit side by side, with the comparison written once.

The second test has a different awkwardness. It keeps `int outcomes[3]` and increments `outcomes[static_cast<int>(byScan)]`, which ties the array to the enum having exactly three values numbered from zero. That holds now, because `Outcome` declares `Unique`, `Differing` and `Missing` without explicit values, but the test has no reason to depend on it. The final loop then walks over bare integers. If the tallies were 2500, 60 and 1440, the check on the second one would fail with 60 against 100, and the message would not say that 60 belongs to `Differing`. The reader would have to know the enum order to work that out.

For the fixed examples I use a local array of a small struct with `peptide` and `expected`, and one loop that calls `Locate`. The existing comments move along with their rows, since they explain why each answer is right. A parameterised GoogleTest suite would also remove the repetition, but it needs a fixture and an instantiation for ten short rows, and it would split one test into ten with new names. A lambda that wraps the call would still leave ten statements, so the table is the smaller and clearer form.

The table has one cost: a failing row no longer has a source line of its own, because all the rows share the line in the loop. I make up for that by streaming the peptide in quotes after the comparison. Take "VVDGYNR", which stands in P1 before a single T and in P2 before AA. `Locate` gives "differing" both today and with the table, and the row expects "differing". If the locator wrongly gave "T-", the present assertion would show the literal inside the call expression, while the new one shows both values and the added text naming VVDGYNR. The quotes matter for the row with the empty peptide, which would otherwise leave a blank after the word "peptide". Because the check is still an `EXPECT_EQ`, one failing row does not keep the later rows from being checked.

For the tallies I switch to a `std::map` keyed by `Outcome`, which needs no cast and no array size. The closing loop names the three outcomes explicitly instead of iterating over the map. This is important: an outcome that never occurred would have no entry, so iterating over the map would skip it silently. Looking it up with `operator[]` yields 0, and 0 is not greater than 100, so the check still fails as it does with the zero-initialised array. The message comes from `Answer(outcome, "unique")`, which gives "unique", "differing" or "missing". With the tallies above, the 60 is now reported together with "differing".

The type `std::map<std::string, std::string>` is written out in both tests, so I give it the alias `Proteins` next to the existing `Outcome` alias. It is the same type, so the `CPeptideLocator` constructor and `ResiduesAfterByScan`, which both take a const reference to that map, accept it without a change. `<map>` is already included and covers the tally as well, so no new include is needed.

What has to hold afterwards is that nothing is checked less strictly. All ten pairs must be in the table with their present answers, including the lower-case "lagvenk" and the "NRTMK" case that would span two proteins. In the randomised test, the protein generation, the 4000 rounds and the comparison with the scan stay untouched, so the sequence of random draws and therefore the tallies are the same as before. The bound stays at more than 100 for each of the three outcomes.

@@ -9,6 +9,7 @@
 namespace {
 
 using Outcome = CPeptideLocator::Outcome;
+using Proteins = std::map<std::string, std::string>;  // accession to sequence
 
 std::string Answer(Outcome outcome, const std::string& after) {
   switch (outcome) {
@@ -27,19 +28,27 @@
 }  // namespace
 
 TEST(PeptideLocator, ResiduesAfterEveryPlace) {
-  const std::map<std::string, std::string> proteins = {
+  const Proteins proteins = {
       {"P1", "MSTRLAGVENKSAEQRVVDGYNRT"}, {"P2", "MKVVDGYNRAAGNK"}, {"P3", "AGNKSLAGVENKSAWW"}};
   const CPeptideLocator locator(proteins);
-  EXPECT_EQ(Locate(locator, "LAGVENK"), "SA");        // two places, the same residues after
-  EXPECT_EQ(Locate(locator, "VVDGYNR"), "differing");  // T at the end of P1, A in P2
-  EXPECT_EQ(Locate(locator, "QRVVDGYNR"), "T-");       // one residue before the end
-  EXPECT_EQ(Locate(locator, "AAGNK"), "--");           // at the very end
-  EXPECT_EQ(Locate(locator, "GNK"), "differing");      // shorter than a word: "--" in P2, "SL" in P3
-  EXPECT_EQ(Locate(locator, "NKSAEQ"), "RV");
-  EXPECT_EQ(Locate(locator, "FFQDNK"), "missing");
-  EXPECT_EQ(Locate(locator, "NRTMK"), "missing");  // never across two proteins
-  EXPECT_EQ(Locate(locator, "lagvenk"), "missing");
-  EXPECT_EQ(Locate(locator, ""), "missing");
+  const struct {
+    std::string peptide;
+    std::string expected;
+  } cases[] = {
+      {"LAGVENK", "SA"},         // two places, the same residues after
+      {"VVDGYNR", "differing"},  // T at the end of P1, A in P2
+      {"QRVVDGYNR", "T-"},       // one residue before the end
+      {"AAGNK", "--"},           // at the very end
+      {"GNK", "differing"},      // shorter than a word: "--" in P2, "SL" in P3
+      {"NKSAEQ", "RV"},
+      {"FFQDNK", "missing"},
+      {"NRTMK", "missing"},  // never across two proteins
+      {"lagvenk", "missing"},
+      {"", "missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Locate(locator, c.peptide), c.expected) << "peptide \"" << c.peptide << "\"";
+  }
 }
 
 TEST(PeptideLocator, AgreesWithTheScanOfEveryProtein) {
@@ -50,16 +59,18 @@
     for (std::size_t i = 0; i < n; ++i) s += "AGNKST"[random() % 6];
     return s;
   };
-  std::map<std::string, std::string> proteins;
+  Proteins proteins;
   for (int p = 0; p < 40; ++p) proteins["P" + std::to_string(p)] = letters(20 + random() % 80);
   const CPeptideLocator locator(proteins);
-  int outcomes[3] = {0, 0, 0};
+  std::map<Outcome, int> outcomes;
   for (int i = 0; i < 4000; ++i) {
     const std::string peptide = letters(1 + random() % 9);
     std::string scanned;
     const Outcome byScan = ResiduesAfterByScan(proteins, peptide, scanned);
-    ++outcomes[static_cast<int>(byScan)];
+    ++outcomes[byScan];
     EXPECT_EQ(Locate(locator, peptide), Answer(byScan, scanned)) << peptide;
   }
-  for (int count : outcomes) EXPECT_GT(count, 100);
+  for (Outcome outcome : {Outcome::Unique, Outcome::Differing, Outcome::Missing}) {
+    EXPECT_GT(outcomes[outcome], 100) << Answer(outcome, "unique");
+  }
 }
